On the about box's cyan ground, pixels brighter than a light sand tile lose their shading, because green and blue hit their maximum while red keeps rising. Highlights should keep brightening evenly up to white. Pixels at or below the light tile's grey must stay as they are.

`recolour` multiplies `light` by `k`, the pixel's grey divided by `kLightSand`, and clamps each channel to 255. Up to grey 214 this is sound, since `k` is at most 1 and no channel can overflow. Above 214 it breaks its own promise that the tiles keep their light and shade. `drawAboutBackground` passes `QColor(165, 235, 245)`, which leaves blue and green very little headroom: blue is clipped from about grey 223 and green from about grey 233, after which only red changes. `paintSandTiles` paints each tile slightly raised, so its lit edges probably fall in this range.

For example, grey 235 gives a `k` of about 1.098. Today that yields (181, 255, 255), although unclamped scaling would ask for about 258 green and 269 blue. Even a white pixel only reaches (197, 255, 255). A darker `light` would avoid the clipping, but it would also darken the whole ground. Capping `k` at 1 would flatten the highlights completely.

I will keep the scaling for `k` up to 1 and mix `light` with white above that, in proportion to how far the grey lies between 214 and 255. Grey 235 is 21/41 of the way, so it becomes (211, 245, 250), and grey 255 becomes pure white. The overall brightness also stays close to what plain scaling was aiming for: by `qGray`'s weighting, the new colour at grey 235 comes to about 234, against roughly 230 for the clipped one. The two branches meet at `light` exactly when the grey is 214, so there is no visible step.

Darker pixels go through the same product and rounding as before, so grey 107 still gives (83, 118, 123). Neither branch can leave 0 to 255, so `std::clamp` is no longer needed, and `<algorithm>` can go with it as long as nothing else here relies on it. The comment above the function has to describe both ranges. A test should pin greys 107, 214, 235 and 255, and check that no channel falls as the grey rises.

@@ -1,7 +1,6 @@
 // The about box's pictures: a cyan tiled ground (about/background), a small
 // many-coloured cube (about/cube) and a blue Close button (about/close).
 #include <QLinearGradient>
-#include <algorithm>
 #include <QPainter>
 
 #include "assets/bevels.h"
@@ -13,16 +12,24 @@
 
 namespace {
 
-// Every pixel made the cyan `light` scaled by its own brightness, so the
-// tiles keep their light and shade; the light sand tiles come out at `light`.
+// Every pixel made a shade of the cyan `light` by its own brightness, so the
+// tiles keep their light and shade: the light sand tiles come out at `light`,
+// darker pixels run from there down to black, brighter ones up to white.
 void recolour(QImage& img, const QColor& light) {
     constexpr double kLightSand = 214.0;  // the grey of a light sand tile
+    constexpr double kWhite = 255.0;
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const double k = qGray(line[x]) / kLightSand;
-            auto scaled = [k](int c) { return std::clamp(static_cast<int>(c * k + 0.5), 0, 255); };
-            line[x] = qRgb(scaled(light.red()), scaled(light.green()), scaled(light.blue()));
+            const int grey = qGray(line[x]);
+            const double k = grey / kLightSand;
+            // Scaling beyond `light` would clip blue and green long before
+            // red, so highlights are mixed with white instead.
+            const double white = (grey - kLightSand) / (kWhite - kLightSand);
+            auto shaded = [k, white](int c) {
+                return static_cast<int>((k <= 1.0 ? c * k : c + (255 - c) * white) + 0.5);
+            };
+            line[x] = qRgb(shaded(light.red()), shaded(light.green()), shaded(light.blue()));
         }
     }
 }
